Several puppet tests pass even when the behaviour they are named for is broken. The shake test looks at two of the four swings and never runs a frame after EndShake. The fade test checks no colour of the fade in. The flag cases can succeed on values left by the case before. The bad-argument test does not look at the direction, nor at the puppet after the type error. The wedding test never has a hero who is the bride. These tests should fail when the role misbehaves in those situations, while still passing with the present program.

The tests at issue drive a puppet from Lua and then read its fields or the journal. Their weakness is not a wrong expectation but an expectation that is already met before the call under test, or one that looks at only half of what the call should do. Such a check stays green when the method stops working, so I treat it as a bug in the test logic.

The clearest instance is the loop over number values. It calls SetHide, SetCtrlMapView and SetType on the same puppet in every round and never resets it, so each case starts from whatever the previous one left. The header gives scriptType the initial value 0. If the first round expects type 0, a SetType that did nothing would still satisfy the assertion on GetType. The same holds for either flag whenever two neighbouring cases expect the same value.

I could reorder the cases so that neighbours always differ, but three columns have to alternate at once, and the next person to add a case would break that order without noticing. Making a fresh puppet per case is also possible, yet it only exchanges leftovers for defaults, and a case that expects the default would remain empty. Starting each round from the opposite of what it expects works for any order. hidden and ctrlMapView are therefore negated, and scriptType becomes the expected type plus one. A case that expects type -3 starts at -2, and one that expects 0 starts at 1, so the assertion can hold only if the setter wrote the value.

The shake test has a different gap. With the puppet resting at world position (100, 200) and amplitude 3, it checks x at 97 for time 0 and then jumps to time 150. The action's header describes 50 ms each to the left, right, up and down, so the swings to the right and upwards are skipped. A shake that went left twice, or mixed up the two middle phases, would pass today. Time 50 should give (103, 200) and time 100 should give (100, 197).

Those two readings also strengthen the drift check that follows. The existing comment says that an offset is taken from the resting position and not added to the previous one. When y has just been at 197, the expected 203 at time 150 can come only from the resting 200, because adding 3 to 197 would give 200.

EndShake is checked only at the moment it returns. An implementation that put the puppet back but left the shake running would pass, and the puppet would jump away again on the next frame. I therefore set the clock to 200 after EndShake, run Process once more and expect (100, 200). The time matters here: four phases of 50 ms make 200 the start of phase 0 again, where a live shake would put x at 97. A time at which a live shake gave the resting position would prove nothing, but no phase does that, and phase 0 is the easiest one to explain.

For the fade in, the present test confirms that the action object is reused and that fadeFlag becomes 0, but it never calls Show afterwards. Whether the second SetAlaph really replaced the running fade therefore goes unchecked. The second fade begins at clock 500 and lasts 200 ms, which puts its middle at 600. There the first argument of SetColorARGB should be close to 0.5. If the earlier 1000 ms fade out were still in force, the value at 600 would be about 0.4, which lies outside the tolerance of 0.01.

The middle alone does not tell a fade in from a fade out, since both pass through one half. I add readings at 550 and 650 for that. For a linear fade in they are probably 0.25 and 0.75, but I do not want the test to fix the shape of the curve, because the header promises only a fade from one state to the other. Requiring less than 0.49 before the middle and more than 0.51 after it pins the direction and no more. The journal is cleared first, so that exactly three recolourings are expected, one per Show.

The bad-argument test calls SetDirection without an argument and asserts that it returns nothing, but it does not compare the direction. Even with a comparison, a puppet that still had the default direction 0 could not reveal a call that reset it to 0. I give the puppet direction 3 beforehand and assert that this took effect, so the later comparison has something to lose.

After SetPos('x', 2) the same test reads only the error text. A Lua error that names the method does not prove that the role was left alone. The cell (10, 20), the absence of any CRole::SetRolePos entry and direction 3 are therefore checked at the very end. There they cover both kinds of bad call with one group of checks, and nothing between the earlier calls and that point should change them.

In the wedding test the hero is a groom, so IsGroom gives 1 and IsBride gives 0. An IsBride that always returned 0 would satisfy that. I switch the hero's flags through role::GetHero and expect 0 and 1 for a bride, then 0 and 0 for a hero who is neither. Changing the two public fields is better than calling SetupHero again, because the rest of the hero's state stays as it was and only the wedding state differs between the readings.

Nothing in the role itself has to change, and every existing assertion stays in place. The new expectations rest on the documented phases, the declared fields and values that the tests already rely on, so they should hold with the current program. The part that deserves most care is the clock: the fade readings must stay below 700, where the second fade ends, because what happens at the end of a fade is a separate question that this test does not ask.

@@ -127,6 +127,18 @@
     puppet->GetWorldPos(x, y);
     EXPECT_EQ(x, 97);
     EXPECT_EQ(y, 200);
+    // The second swing goes to the other side, 100 + 3 = 103, and y still rests.
+    sim::SetTime(50);  // phase 1: x + amplitude
+    puppet->Process(nullptr);
+    puppet->GetWorldPos(x, y);
+    EXPECT_EQ(x, 103);
+    EXPECT_EQ(y, 200);
+    // Then y takes its turn, first upwards: 200 - 3 = 197.
+    sim::SetTime(100);  // phase 2: y - amplitude
+    puppet->Process(nullptr);
+    puppet->GetWorldPos(x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 197);
     // x is back at 100 while y is 200 + 3 = 203: an offset is taken from the resting position, not
     // added to the previous one. Adding them up would make the puppet drift.
     sim::SetTime(150);  // phase 3: y + amplitude
@@ -136,6 +148,13 @@
     EXPECT_EQ(y, 203);
     // EndShake restores the resting position at once, without another Process.
     ASSERT_TRUE(Run("p:EndShake()").ok);
+    puppet->GetWorldPos(x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 200);
+    // The shake has to be over, not just interrupted: the next frame leaves the puppet at rest.
+    // Four phases of 50 ms make 200 phase 0 again, where a shake that still ran would give x 97.
+    sim::SetTime(200);
+    puppet->Process(nullptr);
     puppet->GetWorldPos(x, y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 200);
@@ -160,6 +179,20 @@
     ASSERT_TRUE(Run("p:SetAlaph(200, 0)").ok);
     EXPECT_EQ(puppet->action, action);
     EXPECT_EQ(puppet->fadeFlag, 0);
+
+    // The fade in starts at 500 and lasts 200, so its middle is at 600. The first fade, if it were
+    // still running, would give about 0.4 there. The middle is the same for both directions, so
+    // the times around it show that the puppet appears instead of vanishing.
+    sim::ClearJournal();
+    for (uint32_t time : {550u, 600u, 650u}) {
+        sim::SetTime(time);
+        puppet->Show(nullptr);
+    }
+    auto colours = sim::FindEntries("CRole::SetColorARGB");
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_LT(colours[0]->args[0].AsDouble(), 0.49);
+    EXPECT_NEAR(colours[1]->args[0].AsDouble(), 0.5, 0.01);
+    EXPECT_GT(colours[2]->args[0].AsDouble(), 0.51);
 }
 
 TEST_F(RoleTest, DestroyingAPuppetThatShookDestroysItsActionAfterNotice) {
@@ -181,6 +214,10 @@
 TEST_F(PuppetTest, CountMismatchReportsAndLeavesThePuppetAlone) {
     // The count messages are read from the debug log, so debugging is switched on first.
     host->SetDebugEnabled(true);
+    // With a direction other than 0, a SetDirection that took its missing argument for 0 would
+    // show.
+    ASSERT_TRUE(Run("p:SetDirection(3)").ok);
+    ASSERT_EQ(puppet->GetDir(), 3);
     LuaResult r =
         Run("assert(select('#', p:SetPos(1, 2, 3)) == 0)\n"
             "assert(select('#', p:SetDirection()) == 0)");
@@ -197,6 +234,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("'SetPos'"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("(number expected, got string)"), std::string::npos) << r.message;
+    // Neither kind of bad call reaches the role: the cell and the direction are the ones from
+    // before, and the engine was not asked to place the puppet.
+    EXPECT_EQ(puppet->cellPos.x, 10);
+    EXPECT_EQ(puppet->cellPos.y, 20);
+    EXPECT_EQ(sim::CountEntries("CRole::SetRolePos"), 0u);
+    EXPECT_EQ(puppet->GetDir(), 3);
 }
 
 TEST_F(PuppetTest, MovementCommandsReachTheRole) {
@@ -253,6 +296,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // Every case starts from values it does not expect. Otherwise a setter that did nothing
+        // would pass wherever the default or the case before already left the right value.
+        puppet->hidden = !c.hidden;
+        puppet->ctrlMapView = !c.ctrlMapView;
+        puppet->scriptType = c.type + 1;
         std::string v = c.value;
         LuaResult r = Run("p:SetHide(" + v + "); p:SetCtrlMapView(" + v + "); p:SetType(" + v +
                           ")\n assert(p:GetType() == " + std::to_string(c.type) + ")");
@@ -412,6 +460,17 @@
             "assert(p:IsGroom() == 1 and p:IsBride() == 0)\n"
             "assert(select('#', p:SetMapMark(1, 2, 3)) == 0)");
     EXPECT_TRUE(r.ok) << r.message;
+
+    // The answers follow the hero when the roles are exchanged. Without this an IsBride that always
+    // gave 0 would pass.
+    role::GetHero()->groom = false;
+    role::GetHero()->bride = true;
+    r = Run("assert(p:IsGroom() == 0 and p:IsBride() == 1)");
+    EXPECT_TRUE(r.ok) << r.message;
+    // A hero outside any wedding is neither.
+    role::GetHero()->bride = false;
+    r = Run("assert(p:IsGroom() == 0 and p:IsBride() == 0)");
+    EXPECT_TRUE(r.ok) << r.message;
 }
 
 }  // namespace
